When a case in the assertion tests fails, the output says little about what the handlers really did. A wrong count of "crash dump written" lines is reported as a bare number, a handler in the wrong place in the chain shows up only as a null pointer, and a missing dump is reported without its path. A failed case should show the log lines and message boxes it left behind, the handlers the chain holds in their order, and where the dump was expected. Passing cases should behave and print as before.

The cases judge an assertion failure by its traces, but most of their checks reduce those traces to a count, a boolean or a pointer before comparing. The dump case compares `test::linesWith("ERROR", "crash dump written").size()` with `1u`, so a failure prints 0 against 1 and nothing about what was logged instead. If the dumper logs a different ERROR line, which it probably does when it cannot write the file, that line is exactly what I need, and today it is dropped.

The evidence is also short-lived. `TearDown` calls `os::testing::clearMessageBoxes()`, so the recorded boxes are gone as soon as the case ends. The report therefore has to be made at the top of `TearDown`, before anything is reset. There I test `HasFailure()` and, when it is true, use `ADD_FAILURE()` to attach the text that `leftBehind()` builds from `test::loggedLines()` and `os::testing::shownMessageBoxes()`.

The alternative is to stream the same text into individual checks. That repeats it across the cases, and the next case someone writes would easily lack it. One place in the fixture serves every `AssertTest` case, including one that a fatal check leaves early, because googletest still runs `TearDown` then. I prefer `ADD_FAILURE()` to printing on standard output, because the text then also reaches googletest's XML report. It adds one more failure entry, but only to a case that has already failed, so no verdict changes.

The chain needs something different, since building it leaves no log line or box that would explain a wrong order. The checks use `dynamic_cast` on `chain->at(0)`, `chain->at(1)` and so on, and a mismatch prints only a null pointer. `handlerKinds` walks the whole chain and names each handler. For an aborter it adds `+message` and `+report` according to the two flags that `AssertAborterTestAccess` already exposes, because both aborters have the same type. A handler of some other type becomes `unknown`, so it still takes up its position in the text.

I put that text in a `SCOPED_TRACE` directly after the chain is built, so it accompanies the size check as well as the casts. The trace lasts until the end of the case, where the chain for behaviour 0 is checked too. Hence the trace names its mask, 0x3F, which is `0x1F | 0x20`, and the check of the empty chain gets a message of its own. For that I keep the second chain in `none`, which lets me both measure and describe it.

Suppose the dump handler were added before the box. Under the present lines, the check on `chain->at(1)` reports a null pointer, and I would have to work out what stands there. With the trace, the same failure also carries "handlers for 0x3F: log dump box abort+message+report abort", which shows the swap at once. With the correct order the text would be "log box dump abort+message+report abort", but nobody sees it because the checks pass.

Suppose instead that behaviour 2 writes no dump and logs one ERROR line with another text. Today the output is a false `fileExists` and a count of 0 where 1 is expected. With the change, the first check also says "no dump at" followed by `dumpPath()`, which matters because the path depends on which debug directory was chosen. At the end comes "1 log line(s)" with that line below it, then "0 message box(es)". I print the counts even when they are zero, so an empty result cannot be mistaken for a missing report.

All the existing comparisons stay as strict as they are. The new text in `TearDown` is built only after a failure, and a skipped case does not count as one, so it adds nothing there. `handlerKinds` does run in the passing chain case, but it only reads through `size()`, `at()` and the flag accessors. No separate test of the helpers seems worthwhile; breaking an expectation by hand once is enough to check the wording.

@@ -43,6 +43,9 @@
         os::testing::clearMessageBoxes();
     }
     void TearDown() override {
+        // The boxes are forgotten below, so a failed case first tells what its handlers left.
+        if (HasFailure())
+            ADD_FAILURE() << "left behind by this case:\n" << leftBehind();
         test::setMachineValue("VextrelManager", "AssertBehaviour", "1");
         os::testing::clearMessageBoxes();
     }
@@ -53,12 +56,47 @@
     // The path depends only on the debug directory and the executable, so each dump of this
     // process has the same name.
     static std::string dumpPath() { return debugDirectory(false) + executableName() + ".dmp"; }
+    // The log lines and message boxes of the case so far, for the report of a failure.
+    static std::string leftBehind() {
+        const auto lines = test::loggedLines();
+        const auto boxes = os::testing::shownMessageBoxes();
+        std::string text = std::to_string(lines.size()) + " log line(s)";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        text += "\n" + std::to_string(boxes.size()) + " message box(es)";
+        for (const auto& box : boxes)
+            text += formatString("\n  \"%s\", caption \"%s\", style 0x%x", box.text.c_str(),
+                                 box.caption.c_str(), box.style);
+        return text;
+    }
+    // The chain's handlers in their order, each after a blank; an aborter shows its set flags.
+    static std::string handlerKinds(const CompositeAssertHandler& chain) {
+        std::string kinds;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const IAssertFailureHandler* handler = &chain.at(i);
+            if (dynamic_cast<const AssertLogger*>(handler) != nullptr) {
+                kinds += " log";
+            } else if (dynamic_cast<const AssertMessager*>(handler) != nullptr) {
+                kinds += " box";
+            } else if (dynamic_cast<const AssertCrashDumper*>(handler) != nullptr) {
+                kinds += " dump";
+            } else if (const auto* aborter = dynamic_cast<const AssertAborter*>(handler)) {
+                kinds += " abort";
+                kinds += AssertAborterTestAccess::writesAbortMessage(*aborter) ? "+message" : "";
+                kinds += AssertAborterTestAccess::callsFaultReport(*aborter) ? "+report" : "";
+            } else {
+                kinds += " unknown";
+            }
+        }
+        return kinds;
+    }
 };
 
 TEST_F(AssertTest, HandlersRunInTheOrderLogBoxDumpAbort) {
     // 0x1F sets five bits: 1 logs, 2 dumps, 4 shows the box, 8 and 16 abort. 0x20 adds no handler,
     // so the size stays 5. The box comes before the dump although its bit is higher.
     const auto chain = buildAssertChain(0x1F | 0x20);
+    SCOPED_TRACE("handlers for 0x3F:" + handlerKinds(*chain));
     ASSERT_EQ(chain->size(), 5u);
     EXPECT_NE(dynamic_cast<const AssertLogger*>(&chain->at(0)), nullptr);
     EXPECT_NE(dynamic_cast<const AssertMessager*>(&chain->at(1)), nullptr);
@@ -73,7 +111,8 @@
                 AssertAborterTestAccess::callsFaultReport(*withReport));
     EXPECT_FALSE(AssertAborterTestAccess::writesAbortMessage(*silent) ||
                  AssertAborterTestAccess::callsFaultReport(*silent));
-    EXPECT_EQ(buildAssertChain(0)->size(), 0u);
+    const auto none = buildAssertChain(0);
+    EXPECT_EQ(none->size(), 0u) << "handlers for 0:" << handlerKinds(*none);
 }
 
 TEST_F(AssertTest, TheBehaviourIsReadAsTextFromTheMachineOnly) {
@@ -133,7 +172,7 @@
     std::remove(dumpPath().c_str());
     behave("2");
     VX_ASSERT_FAILED("dumped");
-    EXPECT_TRUE(fileExists(toWide(dumpPath())));
+    EXPECT_TRUE(fileExists(toWide(dumpPath()))) << "no dump at " << dumpPath();
     EXPECT_EQ(test::linesWith("ERROR", "crash dump written").size(), 1u);
     std::remove(dumpPath().c_str());
 }
